The extraction tests should pin down that extracting a surface appends to a mesh that already has content. Today the serial extraction is never run on non-empty lists, and the pooled test does not check that the earlier vertex and triangle survive. A regression there would corrupt combined meshes unnoticed.

ExtractSurface is documented to append to vertices and indices, in both its serial and its pooled form. The pooled test starts from one vertex and the triangle 0, 0, 0. After the call it checks that the lists have grown by the serial sizes, then compares the new vertices from position 1 onwards. The earlier entries themselves are never read back. The serial form is called only with empty lists, so its numbering after existing vertices is not covered.

For the serial form I add a test that starts from the same one vertex and one triangle. It can reuse the recorded checksums: the bytes after the first vertex must hash to recordedVertices. Once the first three indices are dropped and 1 is subtracted from each of the others, they must hash to recordedIndices. This needs no new recorded values and ties the appended mesh to the same reference as the plain one. Comparing against a second serial run would also work, but it would need another pair of lists and more loops. In the pooled test, two expectations after the size checks are enough.

Suppose the pooled extraction keeps the right sizes but writes 5 into indices[0]. The size assertions still pass, and none of them looks at that value. With the new expectation, the first three indices are compared with 0, 0, 0 and the test fails. Suppose instead that the serial extraction numbers its vertices from 0 despite the earlier vertex. An appended index 0 then wraps to 0xFFFFFFFF when 1 is subtracted, so the checksum no longer matches. A correct run gives index 1, which becomes 0 as in the recorded mesh.

The serial test first asserts that there are more than three indices, so the range taken from the front is valid and an empty surface cannot pass. Vec3 compares exactly, which is right here because the earlier vertex should be untouched rather than merely close. Both surfaces run through the new test because it uses the same parameters, and the extraction code itself needs no change.

@@ -114,6 +114,27 @@
               GetParam().recordedIndices);
 }
 
+// Earlier content stays as it was, and the recorded mesh follows it with its
+// indices moved past the earlier vertex.
+TEST_P(ParallelExtraction, SerialExtractionAppendsAfterEarlierContent) {
+    const LevelSet set = GetParam().levelSet();
+    std::vector<Vec3> vertices = {Vec3(-1, -1, -1)};
+    std::vector<uint32_t> indices = {0, 0, 0};
+    ExtractSurface(set.lattice, set.phi, set.rowFlags, vertices, indices);
+    ASSERT_GT(indices.size(), 3u);
+    EXPECT_EQ(vertices[0], Vec3(-1, -1, -1));
+    EXPECT_EQ(BytesChecksum(vertices.data() + 1, (vertices.size() - 1) * sizeof(Vec3)),
+              GetParam().recordedVertices);
+    EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 3),
+              std::vector<uint32_t>(3, 0u));
+    indices.erase(indices.begin(), indices.begin() + 3);
+    for (uint32_t& index : indices) {
+        index -= 1;
+    }
+    EXPECT_EQ(BytesChecksum(indices.data(), indices.size() * sizeof(uint32_t)),
+              GetParam().recordedIndices);
+}
+
 TEST_P(ParallelExtraction, GivesTheSerialTrianglesInTheSerialOrder) {
     const LevelSet set = GetParam().levelSet();
     std::vector<Vec3> serialVertices;
@@ -130,6 +151,9 @@
         ExtractSurface(set.lattice, set.phi, set.rowFlags, vertices, indices, pool);
         ASSERT_EQ(vertices.size(), serialVertices.size() + 1);
         ASSERT_EQ(indices.size(), serialIndices.size() + 3);
+        EXPECT_EQ(vertices[0], Vec3(-1, -1, -1));
+        EXPECT_EQ(std::vector<uint32_t>(indices.begin(), indices.begin() + 3),
+                  std::vector<uint32_t>(3, 0u));
         for (size_t v = 0; v < serialVertices.size(); ++v) {
             ASSERT_EQ(vertices[v + 1].x, serialVertices[v].x) << "vertex " << v;
             ASSERT_EQ(vertices[v + 1].y, serialVertices[v].y) << "vertex " << v;
